The event functions of `AppDelegate` are hard to follow, because `OpenAddress`, `DidReceiveRemoteNotification` and `DidRegisterForRemoteNotifications` carry whole coroutine bodies between their decisions. The inbox check is written twice, and the rule that keeps these coroutines safe is explained inside one function although it governs the others too. Checking the shape of a notification's payload also takes up much of its handler. We want these functions to read as short decisions, with the background work and the payload check stated once and apart from them. Return values, warning texts and failure handling must stay as they are.

The weakness here is one of structure, not of results. `OpenAddress`, `DidReceiveRemoteNotification` and `DidRegisterForRemoteNotifications` each decide something small and then start work that nobody waits for. That work is written as lambdas inside the functions, so a reader has to step over a coroutine body to find the next decision.

The clearest symptom is the inbox check. `OpenAddress` has a `check` lambda that takes a `PlaylistTextInbox` and awaits `CheckAsync({})`. `DidReceiveRemoteNotification` has another `check` lambda with the same body, and only the parameter type differs. `CheckAsync` is declared on the common base `PlaylistInbox`, so the two lambdas already run the same function, and nothing in this code needs the derived type once `Submit` has been called.

The second symptom is where the lifetime rule is explained. The import lambda carries a comment saying that it captures nothing, because a coroutine keeps its parameters in its own frame while captures end with the lambda object. The comment then adds that the other coroutines follow the same rule. Someone who changes only the token registration has no reason to read the import branch, and could add a capture that dangles as soon as the event function returns.

I therefore want the background work as free functions in the anonymous namespace: `ImportPlaylist`, `CheckInbox` and `RegisterToken`. A free function has no captures, so that mistake is no longer possible in its original form. What remains of the rule is that parameters are taken by value and not by reference. One comment above the three functions can say that for all of them.

I considered keeping the lambdas and sharing only the check. That would remove the duplicate, but the registration body, which is the longest of them, would still sit in the middle of its event function, and the rule would still be explained in an unrelated place. Private member functions are no better. They would have to be declared in the class, and a member coroutine holds a bare `this`, which is exactly the kind of lifetime question this code avoids.

`CheckInbox` takes a `std::shared_ptr<app::PlaylistInbox>`. Both inbox classes derive publicly from that base, so each shared pointer converts implicitly at the call. The converted pointer shares ownership, so the inbox stays alive until the check ends, as it does with the lambdas. `AddressOf` is virtual, so the payload inbox still reads its texts as JSON and the text inbox still takes them as they are.

The registration deserves the most care, because its failure handling is deliberate. The present lambda catches everything, keeps the `std::exception_ptr`, and logs it after the handler if a logger exists. `RegisterToken` has to do the same and end normally, so that `FireAndForget` does not see a failure that has already been dealt with. The logger is still handed to both the coroutine and `FireAndForget`, and the token is still converted to Base64 before the coroutine is created, so it never depends on the caller's `tokenBytes`.

The payload check is the other block that hides a decision. `DidReceiveRemoteNotification` first tests whether the payload is an object that contains `kPayloadKey`, then whether the member is itself an object. Each of the two failures has its own warning and its own `NoData`. I want this in `ApplicationPartOf`, which returns a pointer to the part, or null after logging the matching warning. The handler is then left with a single test that leads to `NoData`.

A pointer suits this better than an optional copy. The part lives inside `payload`, which the caller holds by reference for the whole call, and the handler only needs it for `dump(4)`. An optional would copy the JSON tree for nothing. The pointer must not reach the background work, and it does not, because the inbox receives the dumped text.

Take the payload `{"tavlo": "text"}`. Under the present lines it passes the first test, since it is an object with the member, and fails the second, since the member is a string. It logs "A remote notification's application part is not an object", when there is a logger, and answers `NoData`. Under the new lines `ApplicationPartOf` takes the same path, logs the same warning and returns null, and the handler answers `NoData`. An empty array fails the first test in both forms and gives the other warning.

Now take `{"tavlo": {}}` with a payload inbox registered. Both forms accept the part, submit the text `{}` and answer `NewData`, although the part names no playlist, because the answer only says that the part was handed over. If the container also offers an `AppCoordinator`, the check is started at once; otherwise the text waits in the inbox. The payload test still has to come before the inbox is looked up, so that a malformed payload is warned about even where no inbox exists.

In `OpenAddress` the choice between the two routes stays where it is. With a coordinator, the address goes to `ImportPlaylist` and the function returns true. Without one, it is submitted to the text inbox and `CheckInbox` follows. `*playlist` is copied into the coroutine's string parameter, so it does not matter that the local optional is gone by the time the import runs. The coordinator itself is moved in, as it is now.

The comment at the top of the file says that imports, inbox checks and token registration run as coroutines that are started and not waited for. That remains true, but it should also tell the reader where those coroutines now stand. The part about return values telling what was accepted, and not how it ended, is worth keeping as it is.

Since no result is meant to differ, the existing checks are the main guard; they already expect `NoData` for an empty object, for a text under the key and for an array. A useful further test would register both inboxes and no coordinator, open an address and see the text inbox raise it, then send a valid notification and see the payload inbox hold its text back. Another would let the registration fail and expect one logged error and no exception. Together they pin what `CheckInbox` and `RegisterToken` must preserve.

@@ -2,9 +2,9 @@
  * Turns application events into calls on services, found at that moment through a weak pointer to
  * the container, so this object does not keep the container alive. Addresses from the command line
  * and those passed to OpenAddress are both judged by PlaylistAddressOf. Imports, inbox checks and
- * token registration run as coroutines that are started and not waited for, so the return values
- * tell what was accepted, not how it ended. wasInBackground_ carries state from DidEnterBackground
- * to the next DidBecomeActive.
+ * token registration are coroutines written as free functions ahead of the class's own; the events
+ * start them and do not wait, so the return values tell what was accepted, not how it ended.
+ * wasInBackground_ carries state from DidEnterBackground to the next DidBecomeActive.
  */
 #include "app/shell/startup/AppDelegate.h"
 
@@ -41,6 +41,59 @@
 {
     auto loggers = provider.TryResolve<base::ILoggerFactory>();
     return loggers ? loggers->CreateLogger("AppDelegate") : nullptr;
+}
+
+// The application's part of a remote notification's payload, as a pointer into `payload`. Null when
+// the payload has no such part or the part is not an object; each case has its own warning, given
+// when there is a logger.
+const nlohmann::json* ApplicationPartOf(const nlohmann::json& payload,
+                                        const std::shared_ptr<base::ILogger>& logger)
+{
+    // Once this check has passed, at() below cannot throw, whatever shape the payload has.
+    if (!payload.is_object() || !payload.contains(AppDelegate::kPayloadKey)) {
+        if (logger)
+            logger->Warning("A remote notification came without the application's part");
+        return nullptr;
+    }
+    const auto& part = payload.at(AppDelegate::kPayloadKey);
+    if (!part.is_object()) {
+        if (logger)
+            logger->Warning("A remote notification's application part is not an object");
+        return nullptr;
+    }
+    return &part;
+}
+
+// The work that events start and do not wait for. These coroutines take everything they use by
+// value: a coroutine keeps its parameters in its own frame, so services and texts stay valid after
+// the event that started the work has returned. A reference, or a lambda's capture, could end
+// before the work does.
+
+async::Task<void> ImportPlaylist(std::shared_ptr<app::AppCoordinator> coordinator,
+                                 std::string address)
+{
+    co_await coordinator->ImportAsync(std::move(address), std::nullopt, {});
+}
+
+// Serves the text inbox and the payload inbox alike: the check belongs to their common base.
+async::Task<void> CheckInbox(std::shared_ptr<app::PlaylistInbox> inbox)
+{
+    co_await inbox->CheckAsync({});
+}
+
+async::Task<void> RegisterToken(std::shared_ptr<net::PushRegistrationService> push,
+                                std::string token, std::shared_ptr<base::ILogger> logger)
+{
+    std::exception_ptr failure;
+    try {
+        co_await push->RegisterDeviceAsync(std::move(token));
+    } catch (...) {
+        // Kept and logged after the handler, not rethrown, so the coroutine ends normally even
+        // when the registration fails.
+        failure = std::current_exception();
+    }
+    if (failure && logger)
+        logger->Error(failure, "Registering for remote notifications failed");
 }
 
 } // namespace
@@ -138,14 +191,8 @@
     // the text inbox only reloads stored playlists, so it takes the address only where no
     // coordinator runs.
     if (auto coordinator = provider->TryResolve<app::AppCoordinator>()) {
-        // The lambda captures nothing and takes its values as parameters: a coroutine keeps its
-        // parameters in its own frame, while captures would end with the lambda, possibly before
-        // the import does. The other coroutines here follow the same rule.
-        auto import = [](std::shared_ptr<app::AppCoordinator> coordinator,
-                         std::string address) -> async::Task<void> {
-            co_await coordinator->ImportAsync(std::move(address), std::nullopt, {});
-        };
-        async::FireAndForget(import(std::move(coordinator), *playlist), LoggerOf(*provider));
+        async::FireAndForget(ImportPlaylist(std::move(coordinator), *playlist),
+                             LoggerOf(*provider));
         return true;
     }
     auto inbox = provider->TryResolve<app::PlaylistTextInbox>();
@@ -153,10 +200,7 @@
         return true;
     inbox->Submit(*playlist);
     // Submit only hands the address over; the check started here makes the inbox act on it now.
-    auto check = [](std::shared_ptr<app::PlaylistTextInbox> inbox) -> async::Task<void> {
-        co_await inbox->CheckAsync({});
-    };
-    async::FireAndForget(check(inbox), LoggerOf(*provider));
+    async::FireAndForget(CheckInbox(inbox), LoggerOf(*provider));
     return true;
 }
 
@@ -164,33 +208,19 @@
 {
     auto provider = provider_.lock();
     auto logger = provider ? LoggerOf(*provider) : nullptr;
-    // Together with the object check below, this lets at() run without throwing, whatever shape
-    // the payload has.
-    if (!payload.is_object() || !payload.contains(kPayloadKey)) {
-        if (logger)
-            logger->Warning("A remote notification came without the application's part");
+    const auto* part = ApplicationPartOf(payload, logger);
+    if (!part)
         return FetchResult::NoData;
-    }
-    const auto& part = payload.at(kPayloadKey);
-    if (!part.is_object()) {
-        if (logger)
-            logger->Warning("A remote notification's application part is not an object");
-        return FetchResult::NoData;
-    }
     auto inbox = provider ? provider->TryResolve<app::PlaylistPayloadInbox>() : nullptr;
     // An inbox exists only when the provider does, so the code below uses the provider without
     // asking again.
     if (!inbox)
         return FetchResult::NoData;
     // The inbox takes text, so the part is written back as JSON, indented by four spaces.
-    inbox->Submit(part.dump(4));
+    inbox->Submit(part->dump(4));
     // Where the playlist road runs, the notice is read now rather than at the next job run.
-    if (provider->TryResolve<app::AppCoordinator>()) {
-        auto check = [](std::shared_ptr<app::PlaylistPayloadInbox> inbox) -> async::Task<void> {
-            co_await inbox->CheckAsync({});
-        };
-        async::FireAndForget(check(inbox), logger);
-    }
+    if (provider->TryResolve<app::AppCoordinator>())
+        async::FireAndForget(CheckInbox(inbox), logger);
     // Says that the part was handed over; the check may still be running.
     return FetchResult::NewData;
 }
@@ -202,21 +232,8 @@
     if (!push)
         return;
     auto logger = LoggerOf(*provider);
-    auto registerToken = [](std::shared_ptr<net::PushRegistrationService> push, std::string token,
-                            std::shared_ptr<base::ILogger> logger) -> async::Task<void> {
-        std::exception_ptr failure;
-        try {
-            co_await push->RegisterDeviceAsync(std::move(token));
-        } catch (...) {
-            // Kept and logged after the handler, not rethrown, so the coroutine ends normally even
-            // when the registration fails.
-            failure = std::current_exception();
-        }
-        if (failure && logger)
-            logger->Error(failure, "Registering for remote notifications failed");
-    };
     // The string holds raw bytes, which may include zeros; Base64 makes plain text of them.
-    async::FireAndForget(registerToken(push, net::EncodingHelpers::ToBase64(tokenBytes), logger),
+    async::FireAndForget(RegisterToken(push, net::EncodingHelpers::ToBase64(tokenBytes), logger),
                          logger);
 }
 
